Several tests of the print run repeat the same steps by hand. The two loops that give each case its own printer reset the shared services separately, and every check of a single message box counts the boxes and then indexes the list. These copies fail differently: one stops the remaining cases, another reads the first box even when there is none. Please remove the repetition, so that a missing or surplus box is reported, with its case in the looped tests, and the rest of the test still runs. No existing check may be lost or weakened.

Two table loops create a fresh RecordingPrinter for each case but share the fixture's services, so each has to undo what the previous case left behind. The narrow-width loop clears only the dialogs. The loop that injects faults with failOn clears the dialogs and also sets programEnd.calls to 0. After that, both spell out the same PrintRun construction and the same call to insatu with job and settings. The shared step is "forget the previous case, then run on this printer", and it belongs in one place.

The second repetition is the handling of the single message box. Three tests assert that t.dialogs.boxes() has size 1 and then index element 0. The narrow-width loop only expects the list to be non-empty and then indexes element 0 as well. These variants differ in what happens when they fail, and that is the real weakness.

In the fault loop, ASSERT_EQ on the box count returns from the test body. If one case shows two boxes, the cases after it are not run, and the report covers only the first broken error number. For a table whose rows are independent, that hides useful information. The paper-size test loses its check that nothing was printed in the same way, and the unreadable-card test loses its check that the program did not end.

The narrow-width loop has the opposite problem. Take the row with width 180 and the answer Yes, which expects a box. If no box appears, the non-fatal EXPECT_EQ fails, but control still enters the c.asked branch and evaluates t.dialogs.boxes()[0] on an empty QList. That trips Qt's assertion in a debug build and is undefined behaviour otherwise, so a simple test failure can take down the whole test program.

I put two small functions in the anonymous namespace. runCase takes the fixture and a printer, clears the boxes, resets the program-end counter and returns the result of insatu. onlyBox expects exactly one box and returns it. If the count is wrong, it records a failure and returns a value-initialised Box. For the 180 row with no box, the test then reports size 0 against 1, compares an empty text with kNarrow, compares BoxButtons::Ok with YesNo, and goes on to the next check. When the one expected box is there, the same text and buttons are compared as today.

Another option is to derive a new fixture from PrintFixture and make these functions members. GoogleTest requires all tests of one suite to use the same fixture class, so the tests here would have to move to a new suite name, and PrintFixture lives in a header that other tests probably include. Free functions leave the suite and the test names alone. The fixture's run() always uses its own printer, so it cannot serve the loops, which need a separate printer for each case.

The order of clearing and answering needs a check. The narrow-width loop queues its answer before the run, and runCase clears the dialogs after that point. ScriptedDialogs::clear() empties only the recorded boxes and leaves the script of answers untouched, so a queued Yes or No still reaches the question. Resetting programEnd.calls in this loop is new but harmless, because its checks do not look at the program end.

Using onlyBox in the narrow-width loop makes that check stricter: it asks for exactly one box where the present code accepts any number above zero. I expect this to hold. A run that declines for the wrong paper already shows exactly one box, and a No to the narrow-area question probably leaves by the same route. After a Yes, the run should go on like an ordinary one, which has nothing more to ask.

A failure inside onlyBox is reported at the line of the helper, so the case has to be identifiable in another way. The fault loop already has a SCOPED_TRACE with the operation and error number. The narrow-width loop only streams c.width into two of its checks, and the others carry no case at all. I give it a trace of width and answer, for example "180.000000 Yes", which covers every check in the loop and makes the two streamed widths redundant. onlyBox also prints the texts of the boxes it found, so a surplus box shows what it said.

In the unreadable-card test, the expected end of the notice repeats the two labels that the check of r.unreadable has just compared literally. I build that ending from r.unreadable, with a full-width space before each label and a line break between them. For the two labels pinned there, this gives the same string as the present literal, and a wrong list still fails at the literal comparison before it. The title and the opening sentence with the count of 2 remain literal checks. Since the refactor concerns only the tests, the thing to confirm is that the whole suite still passes with the print run unchanged.

@@ -31,6 +31,23 @@
     }
     void finish() override { finished = true; }
 };
+
+// One case of a table: a run of the fixture's job on the case's own printer. The cases share the
+// fixture's services, so the boxes and the program end of the case before are forgotten first;
+// an answer already queued for this case stays.
+PrintRun::Result runCase(PrintFixture &f, RecordingPrinter &p) {
+    f.t.dialogs.clear();
+    f.t.programEnd.calls = 0;
+    return PrintRun(f.t.services, p).insatu(f.job, f.settings);
+}
+
+// The only box shown. Any other number of boxes fails the test and gives a box with empty texts,
+// so that the checks after it still run and never read past the list.
+ScriptedDialogs::Box onlyBox(const ScriptedDialogs &dialogs) {
+    const QList<ScriptedDialogs::Box> &boxes = dialogs.boxes();
+    EXPECT_EQ(boxes.size(), 1) << dialogs.texts().join("\n").toStdString();
+    return boxes.size() == 1 ? boxes.first() : ScriptedDialogs::Box{};
+}
 
 } // namespace
 
@@ -132,20 +149,21 @@
                  {195.1, BoxAnswer::No, false, 2},
                  {180, BoxAnswer::Yes, true, 2}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + (c.answer == BoxAnswer::Yes ? " Yes" : " No"));
         // Each case gets a fresh printer so that its widthMm and call counts do not carry over.
         RecordingPrinter p;
         p.widthMm = c.width;
-        t.dialogs.clear();
         // An answer is queued only when a box is expected, so an unexpected box gets no prepared
         // answer.
         if (c.asked)
             t.dialogs.answer(c.answer);
-        const PrintRun::Result r = PrintRun(t.services, p).insatu(job, settings);
-        EXPECT_EQ(r.pages, c.pages) << c.width;
-        EXPECT_EQ(!t.dialogs.boxes().isEmpty(), c.asked) << c.width;
+        const PrintRun::Result r = runCase(*this, p);
+        EXPECT_EQ(r.pages, c.pages);
+        EXPECT_EQ(!t.dialogs.boxes().isEmpty(), c.asked);
         if (c.asked) {
-            EXPECT_EQ(t.dialogs.boxes()[0].text, kNarrow);
-            EXPECT_EQ(t.dialogs.boxes()[0].buttons, BoxButtons::YesNo);
+            const ScriptedDialogs::Box box = onlyBox(t.dialogs);
+            EXPECT_EQ(box.text, kNarrow);
+            EXPECT_EQ(box.buttons, BoxButtons::YesNo);
         }
         EXPECT_EQ(p.count("endDocument"), c.pages ? 1 : 0);
     }
@@ -157,9 +175,9 @@
     printer.keepsPaper = true;
     printer.paper = 1;
     EXPECT_EQ(run().end, PrintRun::End::Declined);
-    ASSERT_EQ(t.dialogs.boxes().size(), 1);
-    EXPECT_EQ(t.dialogs.boxes()[0].title, "用紙サイズ不正");
-    EXPECT_EQ(t.dialogs.boxes()[0].text, "プリンターの「用紙サイズ」をＡ４に設定してください。");
+    const ScriptedDialogs::Box box = onlyBox(t.dialogs);
+    EXPECT_EQ(box.title, "用紙サイズ不正");
+    EXPECT_EQ(box.text, "プリンターの「用紙サイズ」をＡ４に設定してください。");
     EXPECT_EQ(printer.count("print"), 0);
 }
 
@@ -194,21 +212,16 @@
         SCOPED_TRACE(std::string(c.op) + " " + std::to_string(c.error));
         RecordingPrinter p;
         p.failOn(c.op, c.nth, c.error);
-        t.dialogs.clear();
-        // The fixture's services are shared by all cases, so the program-end counter is reset for
-        // each one.
-        t.programEnd.calls = 0;
-        const PrintRun::Result r = PrintRun(t.services, p).insatu(job, settings);
+        const PrintRun::Result r = runCase(*this, p);
         EXPECT_EQ(r.end, c.end);
         EXPECT_EQ(r.pages, c.pages);
         if (c.message.isEmpty()) {
             EXPECT_TRUE(t.dialogs.boxes().isEmpty());
             EXPECT_EQ(p.count("endDocument"), 1);
         } else {
-            ASSERT_EQ(t.dialogs.boxes().size(), 1);
             // Only the start of the text is compared, because the T-501 box goes on with a cause
             // that is not checked here.
-            EXPECT_TRUE(t.dialogs.boxes()[0].text.startsWith(c.message));
+            EXPECT_TRUE(onlyBox(t.dialogs).text.startsWith(c.message));
             EXPECT_EQ(p.count("abortDocument"), 1);
         }
         EXPECT_EQ(t.programEnd.ended(), c.end == PrintRun::End::Ended);
@@ -230,11 +243,12 @@
     EXPECT_EQ(r.pages, 4);
     EXPECT_EQ(pageNames(), QStringList({"山田太郎", "山田太郎", "鈴木花子", "鈴木花子"}));
     EXPECT_EQ(r.unreadable, QStringList({"7　欠番一郎", "8　空白三郎"}));
-    ASSERT_EQ(t.dialogs.boxes().size(), 1);
-    EXPECT_EQ(t.dialogs.boxes()[0].title, "お知らせ");
+    const ScriptedDialogs::Box box = onlyBox(t.dialogs);
+    EXPECT_EQ(box.title, "お知らせ");
     // The count in the notice is employees printed, not copies or pages.
-    EXPECT_TRUE(t.dialogs.boxes()[0].text.startsWith("2名分の勤務実績表を印刷しました。"));
-    EXPECT_TRUE(t.dialogs.boxes()[0].text.endsWith("　7　欠番一郎\n　8　空白三郎"));
+    EXPECT_TRUE(box.text.startsWith("2名分の勤務実績表を印刷しました。"));
+    // It ends with the list checked above, one employee a line after a full-width space.
+    EXPECT_TRUE(box.text.endsWith("　" + r.unreadable.join("\n　")));
     EXPECT_FALSE(t.programEnd.ended());
 }
 
